The Import Project dialog checks that the project file and the destination folder exist only when their texts change. If the folder is created after its path was typed, Import stays disabled until the text is changed. If the folder is deleted, Import stays enabled, and a run converts the project file in place although there is nowhere to copy it. The button should follow the disk whenever the dialog is shown or becomes the active window. An import whose destination is gone must fail with an error that says so, leaving the project file unconverted.

The dialog keeps two flags, m_inputValid and m_outputValid, and the Import button depends on both. In the constructor, the only events that refresh them are the textChanged signals of the two edits, connected to InputProjectEdited and OutputFolderEdited. OutputFolderEdited asks the disk, through QFileInfo(...).isDir(), whether the destination is a directory, and stores the answer. The answer can therefore be as old as the last keystroke, while the folder it describes can come or go at any time.

showEvent looks as if it dealt with this, but it does not. It disables the button for a non-spontaneous show and then calls UpdateExpPrjBtn, which only applies the stored flags again. Its comment says that the state then matches the edits' current texts. That holds for the texts, but not for what the texts name. The class comment in the header promises more: Import is enabled only while the project edit names an existing file and the destination edit an existing folder.

Take a destination of /work/out that does not exist when it is typed. OutputFolderEdited stores false and the button is disabled. The user creates the folder in a file manager and returns to the dialog. Under the present lines nothing runs, m_outputValid stays false and Import stays grey. Choosing the same folder again does not help either, because QLineEdit does not emit textChanged when setText is given the text it already has. With the new lines the window's activation runs OutputFolderEdited again, isDir() returns true, and Import is enabled if the project file is valid too.

The opposite case does more harm. Suppose /work/out exists when it is typed and is deleted afterwards. m_outputValid stays true, and RunImport goes ahead. As its comment says, the project is converted where it lies, and only then does the destination get its copy. So the source file may already be replaced by the converted one before CopyProjectToFolder meets the missing folder. If that copy fails, the user sees a general import error, and nothing tells them that their file has changed. A second attempt would then probably fail in the converter, since the file is no longer in the old format.

I therefore want two things: the flags refreshed at the moments when the disk is likely to have changed behind the dialog, and a last look at the destination before the conversion. The first keeps the button honest. The second protects the source file in the remaining case, where the folder disappears while the dialog stays the active window.

For the refresh, the natural moments are showing the dialog and activating its window. A user who creates or deletes a folder elsewhere has to leave the dialog and come back, and coming back activates it. A QFileSystemWatcher would react sooner, but it has to be given paths that exist, so a folder that is still missing would need a watch on its parent, and possibly on the parent's parent. Polling with a timer would touch the disk continuously for the sake of one button. Neither is worth it here.

The usual way to hear of activation would be to override changeEvent or event, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same job locally. It calls back on QEvent::WindowActivate and passes every event on, so the dialog's own handling is unaffected. It needs no Q_OBJECT macro, because it declares neither signals nor slots. The dialog is its parent, so it is freed together with the dialog.

The callback simply calls InputProjectEdited and OutputFolderEdited, the same functions that the text changes use. That keeps one rule for validity instead of a second copy that could drift. showEvent calls the same pair, which makes its setEnabled(false) step unnecessary. Dropping that step also has a small benefit: a button that is enabled and stays enabled is no longer disabled for a moment, which could move the keyboard focus away from it.

Between the two calls the button can briefly reflect one fresh flag and one old one. Both calls run inside a single event handler, so no click can arrive in between, and the second call leaves the button in its final state. When nothing has changed on the disk, setEnabled receives the value it already has and does nothing.

In RunImport I call OutputFolderEdited just before the importer is used and stop if m_outputValid is false. I check only the destination there. A project file that has disappeared needs no extra guard, because the converter reports failure by itself and leaves the file alone, so that path keeps its present messages. For the deleted /work/out, the present lines convert the file first and then attempt the copy. The new lines show the error, call reject() and return, so the converter is not called.

The early stop closes the dialog as rejected, like the existing failure path. Keeping the dialog open would spare some retyping, but every run of RunImport now ends in accept() or reject(), and callers may rely on that. With the activation check in place, this case should also be rare, since a user who deletes the folder from another window usually finds the button already disabled on return.

The error box now has two users, so I move it into a helper, ShowImportError. The instruction, the content and the sentence naming the project stay as they are. An optional reason follows that sentence, and a failed conversion or copy passes none, so its box reads exactly as before. For a missing destination the reason names the path with native separators and says that it is not an existing folder, which is also correct when the path now names a file. It adds that the project file has not been changed, because that is the first thing a user would want to know.

There remains a tiny window between the check and the copy in which the folder could still disappear. Closing it would mean copying first and converting the copy, which would alter the dialog's documented behaviour of converting the project where it lies. I leave that order alone. Message boxes and file dialogs also cause an activation when they close, but the extra check costs two file lookups and gives the same answer unless something has really changed.

A test should type a destination that does not exist, create it, send QEvent::WindowActivate to the dialog and expect Import to be enabled. It should then delete the folder, send the event again and expect Import to be disabled. The same pair can be checked through hiding and showing the dialog. For the run itself, a test should set valid texts, delete the destination without any activation and call RunImport. It should expect one error box whose detail names the folder, a rejected result, and a project file whose bytes are identical to those before the call.

@@ -1,10 +1,12 @@
 /*
  * Builds the Import Project dialog, which converts an older project file where it lies and, when a
- * different destination folder is given, copies the converted project there. Each edit's
- * textChanged recomputes its own validity flag, and UpdateExpPrjBtn enables Import only while both
- * flags hold. The browse buttons use the project's file dialogs and write native separators into
- * the edits. RunImport converts those back, runs the importer and the copy, reports the outcome in
- * a message box and closes the dialog as accepted or rejected.
+ * different destination folder is given, copies the converted project there. Each validity flag
+ * says whether its edit names something usable on the disk: textChanged recomputes the flag of the
+ * edit that changed, and showing or activating the dialog recomputes both, because files and
+ * folders come and go while the texts stay. UpdateExpPrjBtn enables Import only while both flags
+ * hold. The browse buttons use the project's file dialogs and write native separators into the
+ * edits. RunImport converts those back, checks the destination once more, runs the importer and
+ * the copy, reports the outcome in a message box and closes the dialog as accepted or rejected.
  */
 #include "dialogs/ImportProjectDialog.h"
 
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pw {
 
 namespace {
@@ -40,6 +45,39 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// Calls back each time the window it watches becomes the active one: the user may come back from
+// another program that created or deleted what the window's edits name.
+class WindowActivationFilter : public QObject {
+public:
+    // The window owns the filter, so the callback may use the window.
+    WindowActivationFilter(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the window still handles it itself.
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_activated;
+};
+
+// The error box of an import that failed. A reason, when there is one to give, follows the
+// sentence that names the project and starts with a space.
+void ShowImportError(const QString& projectName, const QString& reason = QString())
+{
+    dmDialogs().ShowErrorDialog(
+        QStringLiteral("Importing project error."), QStringLiteral("Error occurred while importing the project."),
+        QStringLiteral("Error occurred while importing the project ") + u'"' + projectName +
+            QStringLiteral("\".") + reason);
 }
 
 } // namespace
@@ -92,6 +130,12 @@
 
     connect(m_input, &QLineEdit::textChanged, this, &ImportProjectDialog::InputProjectEdited);
     connect(m_output, &QLineEdit::textChanged, this, &ImportProjectDialog::OutputFolderEdited);
+    // The texts stay the same while the user works in another window, but the disk may not: both
+    // edits are checked again when the dialog becomes active. The dialog owns the filter.
+    new WindowActivationFilter(this, [this] {
+        InputProjectEdited();
+        OutputFolderEdited();
+    });
     connect(inputButton, &QToolButton::clicked, this, &ImportProjectDialog::ChooseInputProject);
     connect(outputButton, &QToolButton::clicked, this, &ImportProjectDialog::OutputFolderEditBtnClickBtn);
     connect(m_import, &QPushButton::clicked, this, &ImportProjectDialog::RunImport);
@@ -104,11 +148,10 @@
 
 void ImportProjectDialog::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous())
-        m_import->setEnabled(false);
-    // The button's state is derived from the two flags on every show, so it matches the edits'
-    // current texts.
-    UpdateExpPrjBtn();
+    // The flags may be older than the present state of the disk, so every show works both out
+    // again from the edits' current texts. Each call also updates the button.
+    InputProjectEdited();
+    OutputFolderEdited();
     QDialog::showEvent(event);
 }
 
@@ -123,7 +166,8 @@
 
 void ImportProjectDialog::OutputFolderEdited()
 {
-    // The destination must be an existing directory; a path naming a file fails.
+    // The destination must be an existing directory; a path naming a file fails. The answer holds
+    // for the moment of the call only, which is why RunImport asks again before it converts.
     m_outputValid = !m_output->text().isEmpty() && QFileInfo(m_output->text()).isDir();
     UpdateExpPrjBtn();
 }
@@ -154,6 +198,17 @@
     const QString file = QDir::fromNativeSeparators(m_input->text());
     const QString folder = QDir::fromNativeSeparators(m_output->text());
     const QString name = QFileInfo(file).fileName();
+    // The destination can disappear while the dialog stays the active window. It is checked before
+    // the conversion, which replaces the project file: without a destination the file would be
+    // converted and the copy asked for could not be made.
+    OutputFolderEdited();
+    if (!m_outputValid) {
+        ShowImportError(name, QStringLiteral(" The destination ") + u'"' + QDir::toNativeSeparators(folder) +
+                                  QStringLiteral("\" is not an existing folder. The project file has not been "
+                                                 "changed."));
+        reject();
+        return;
+    }
     ProjectImporter& importer = m_project.files().importer();
     // The project is converted where it lies; a destination of its own then gets the converted
     // project with its code folder.
@@ -172,9 +227,7 @@
     if (done && elsewhere)
         done = m_project.files().CopyProjectToFolder(file, folder, &skippedLinks) == 0;
     if (!done) {
-        dmDialogs().ShowErrorDialog(
-            QStringLiteral("Importing project error."), QStringLiteral("Error occurred while importing the project."),
-            QStringLiteral("Error occurred while importing the project ") + u'"' + name + QStringLiteral("\"."));
+        ShowImportError(name);
         // After the error box, a failed conversion or copy closes the dialog as rejected.
         reject();
         return;
